The portal step accepts a DimId, TpX or TpZ text that only begins with a number. A float position written as "1e+06" is taken as block 1, so a record can be judged at the wrong place, and a portal inside the safe area can be deleted. Such a text should count as not a whole number, leaving the whole portal value unchanged, as other unreadable positions already do.

The planner turns `p.dimText`, `p.xText` and `p.zText` into integers with plain `std::stoi` calls and treats a thrown `std::logic_error` as a record it cannot read. The gap is in what `std::stoi` considers an error. It throws when the text has no leading number or when the number does not fit, but it otherwise stops at the first character it cannot use and returns what it has so far. Nothing here looks at where it stopped, so a text that is only partly a number gets through the `try` block.

Such texts can come from ordinary tags. `tagValueText` writes a float the way a default-formatted stream does, so a float TpX of 1000000 becomes "1e+06". Today `std::stoi` returns 1 for it, which lies in chunk 0, while the real block lies in chunk 62500. If the safe area surrounds the real position, the record is judged to be outside it and is removed. If the safe area surrounds the origin, a record that should go is kept. A smaller error comes from "-0.5", which gives block 0 and chunk 0, although that position lies in chunk -1. A wrong deletion is the worse outcome because the portal link is lost.

I want the conversion to succeed only when it has used the whole text. `std::stoi` can report how many characters it consumed, so a small helper, `parseWholeNumber`, compares that count with the size of the text and throws `std::invalid_argument` when they differ. That type derives from `std::logic_error`, as does the `std::out_of_range` that `std::stoi` throws itself, so the existing handler catches both and the record is still stored in `plan.badRecord`. With the helper, "1e+06" stops after one character out of five and throws, "-0.5" stops after two out of four and throws, and "-17" is consumed completely and still gives -17.

I considered parsing the text as a floating-point number and rounding down, which would accept these positions. However, the default stream format keeps only six significant digits, so a float of 1234567 arrives as "1.23457e+06", which reads back as 1234570. The chunk could then be wrong without any sign of it. Keeping the whole list is the rule this code already applies to a record it cannot read, and it is the safe choice here too. The cost is that one such record now stops the removal of every other portal record in that value, where previously the step would have gone ahead on a guessed position.

Leading whitespace and a plus sign are still accepted, because `std::stoi` consumes them as part of the number. Anything left over after the digits, including a trailing space, is now refused. A test should pin a float TpX of 1000000 and a TpZ of -0.5, each next to a record that would otherwise be removed, and expect `NotWholeNumber` with the stored value unchanged. It should also check that a float such as 64, whose text is "64", is still accepted.

@@ -49,6 +49,21 @@
     return info;
 }
 
+namespace {
+
+// The number that text holds, which must be all of it. std::stoi on its own stops at the first
+// character it cannot use: a float tag's "1e+06" would pass as block 1, and "-0.5" as block 0,
+// which is in another chunk. Positions like these must not decide what is deleted.
+// Throws std::invalid_argument or std::out_of_range, both of them a std::logic_error.
+int32_t parseWholeNumber(const std::string& text) {
+    size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a whole number");
+    return number;
+}
+
+}  // namespace
+
 PortalPlan planPortalRecords(leveldb::DB* db, const PruneBounds& bounds) {
     using Outcome = PortalPlan::Outcome;
     PortalPlan plan;
@@ -84,11 +99,13 @@
     for (const PortalRecord& p : records) {
         int32_t dim = 0, x = 0, z = 0;
         try {
-            dim = std::stoi(p.dimText);
-            x = std::stoi(p.xText);
-            z = std::stoi(p.zText);
+            dim = parseWholeNumber(p.dimText);
+            x = parseWholeNumber(p.xText);
+            z = parseWholeNumber(p.zText);
         } catch (const std::logic_error&) {
-            // One unreadable record makes the whole list suspect: keep it all.
+            // One unreadable record makes the whole list suspect: keep it all. A text with a
+            // fraction or an exponent is unreadable too. It is not rounded, because a float's
+            // text holds only six digits and may already name another chunk.
             plan.badRecord = p;
             return ending(Outcome::NotWholeNumber);
         }
